Let dates and times with fields outside their usual range carry over into the next larger field, so that callers can add months, days or hours without normalising first. Today seconds_since_1970 and weekday_of go wrong once the month is far enough out of range, and hour or minute counts in the hundreds of thousands or millions can overflow. A local clock pinned to day 32 or hour 25 keeps those raw fields, although the wall clock derived from it has already moved on. weekday_of should also stay within 0 to 6 for years before zero. Results for ordinary dates must not change.

The calendar functions here accept plain int fields, and nothing says what happens when a field leaves its usual range. The day is harmless, because days_from_civil adds it linearly: day 32 of December already comes out as 1 January. Hours, minutes and seconds are also just added up in seconds_since_1970. The month is the field that does not carry properly, and date arithmetic such as "the same day three months on" produces exactly that kind of value.

The month formula in days_from_civil treats January and February as the end of the year before and then computes (153 * shifted month + 2) / 5. It happens to give correct starts for months slightly out of range, from -9 to 14, because the shifted index still lies between 0 and 11. From month 15 upwards the index is 12 or more, and the approximation no longer matches the length of a real year. The same happens on the other side from month -10 downwards.

Take 2026-15-01, which should mean 1 March 2027. At present the year stays 2026, the shifted month is 12, and day_of_year is 1838 / 5, which is 367. Counted from 1 March 2026 that lands on 3 March 2027, two days late. With the carry done first, the year becomes 2027 and the month 3, so day_of_year is 0 and the result is 1 March 2027.

weekday_of has a separate version of the same problem. Its offsets lookup wraps the month, but the year is only adjusted when the month is below 3. For 2026-15-01 the sum is 2520, which leaves 0, a Sunday, whereas 1 March 2027 is a Monday. It also uses a truncating division and remainder, so a year below zero can yield a negative weekday: year -5, month 3, day 1 sums to -3 and returns -3. That is outside the 0 to 6 that LocalDateTime documents.

I put the carry at the top of days_from_civil, since every conversion from a date to a day number should follow one rule. The number of whole years in month - 1 has to be rounded down, because month 0 means December of the year before, while plain division gives -1 / 12 as 0. A small helper, divide_down, does this rounding. The subtraction that brings the month back to 1 to 12 is done in 64 bits, so an extreme int month does not overflow on the way.

For weekday_of I considered adding the same carry in front of Sakamoto's method, but that would leave two calendar formulas that have to agree, and the negative sums would still need a correction. Deriving the weekday from the day number is shorter. Day 0 is a Thursday, so adding 4 and removing whole weeks with divide_down gives a value from 0 to 6 for any day number. The year -5 example then returns 3, and for 2026-12-14 the result is still 1.

In seconds_since_1970 the products moment.hour * 3600 and moment.minute * 60 are computed in int before they join the 64-bit sum. If large counts are meant to carry, that is too narrow: 600000 hours times 3600 is 2160000000, which is above the largest 32-bit int. Widening both fields before the multiplication fixes this and leaves the value for an ordinary time of day unchanged.

The pinned local clock needs the same rule. set_local_clock recomputes only the weekday and stores every other field as given, although the wall clock is derived from the pin through seconds_since_1970. If a test pins 2026-12-32 25:00:00, the pin keeps day 32, hour 25 and weekday 5, while the derived seconds mean 2027-01-02 01:00. Passing the moment through seconds_since_1970 and date_time_at stores 2027-01-02 01:00 with weekday 6, so both clocks describe the same moment. The conversion also works out the weekday, which makes the separate call unnecessary. It happens before the lock is taken, as the weekday calculation does now.

The compatibility question is whether ordinary callers notice anything. For months 1 to 12 the carried years are 0, so days_from_civil continues with the values it was given. A pin that is already in range comes back from the two conversions unchanged, apart from the weekday, which is overwritten today as well. One deliberate consequence is that a pinned 30 February becomes 1 or 2 March, and second 60 becomes the start of the next minute. The comment at the top should say so, because its claim that the two conversions undo each other holds only for fields in range.

Tests should pin down months 0, 13, 15 and -10 through seconds_since_1970, since 15 and -10 are the first values that fail today on each side, and compare each with the equivalent ordinary date. weekday_of needs the 2026-15-01 case and a year below zero. For the pin, a moment with both day and hour out of range should read the same from local_now() and from date_time_at applied to the seconds of wall_clock_now(), because the fixed local clock stands for a zone at UTC.

@@ -3,8 +3,13 @@
  * operating system unless a test has pinned a value. The pins are optionals that share one mutex;
  * a reader returns its pin under the lock and otherwise releases the lock before it asks the os
  * layer. When just one of the local and wall clocks is pinned, the other is derived from it
- * through seconds_since_1970 and date_time_at, which undo each other and know nothing of time
- * zones.
+ * through seconds_since_1970 and date_time_at, which undo each other for fields in range and know
+ * nothing of time zones.
+ *
+ * The fields of a date and time may lie outside their usual range, as after adding a month or
+ * taking off a day. They carry over into the next larger field: month 13 is January of the next
+ * year, day 0 the last day of the month before, hour 24 the next midnight. A pinned local clock is
+ * stored with its fields carried over, so that it agrees with the wall clock derived from it.
  */
 #include "runtime/clock.h"
 
@@ -22,8 +27,22 @@
 
 constexpr std::int64_t seconds_per_day = 86400;
 
-// Days from 1970-01-01 of a civil date, and back (proleptic Gregorian).
+// The quotient rounded down, where / rounds towards zero. The divisor must be positive.
+std::int64_t divide_down(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 of a civil date, and back (proleptic Gregorian). On the way there the month
+// and the day may be out of range; the way back always gives a date in range.
 std::int64_t days_from_civil(std::int64_t year, int month, int day) {
+    // The month has to be within 1 to 12 for the formula below, so whole years move into the year
+    // first: month 15 becomes month 3 of the next year, month 0 month 12 of the year before. The
+    // day needs no such step, because it is only added.
+    const std::int64_t carried_years = divide_down(std::int64_t{month} - 1, 12);
+    year += carried_years;
+    month = static_cast<int>(month - carried_years * 12);
+
     // January and February count as the end of the year before, which puts the leap day last in
     // the counted year and lets one formula serve all month lengths.
     year -= month <= 2;
@@ -55,12 +74,10 @@
 } // namespace
 
 int weekday_of(int year, int month, int day) {
-    // Sakamoto's method.
-    static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    if (month < 3)
-        year -= 1;
-    // Sunday is 0: 1970-01-01 sums to 2447, which leaves 4, a Thursday.
-    return (year + year / 4 - year / 100 + year / 400 + offsets[(month + 11) % 12] + day) % 7;
+    // Sunday is 0 and day 0, 1970-01-01, is a Thursday, hence the 4. Taking off whole weeks rounded
+    // down keeps the result within 0 to 6 for days before 1970 too.
+    const std::int64_t shifted = days_from_civil(year, month, day) + 4;
+    return static_cast<int>(shifted - divide_down(shifted, 7) * 7);
 }
 
 LocalDateTime local_now() {
@@ -117,7 +134,9 @@
 
 std::int64_t seconds_since_1970(const LocalDateTime& moment) {
     return days_from_civil(moment.year, moment.month, moment.day) * seconds_per_day +
-           moment.hour * 3600 + moment.minute * 60 + moment.second;
+           // Widened first: a large count of hours or minutes may carry over into the days, and
+           // its seconds need not fit an int.
+           std::int64_t{moment.hour} * 3600 + std::int64_t{moment.minute} * 60 + moment.second;
 }
 
 LocalDateTime date_time_at(std::int64_t seconds) {
@@ -152,9 +171,10 @@
 }
 
 void set_local_clock(std::optional<LocalDateTime> fixed) {
-    // The weekday is worked out from the date, whatever the caller put there.
+    // There and back carries over the fields that are out of range: day 32 of December is pinned
+    // as 1 January. It also works out the weekday from the date, whatever the caller put there.
     if (fixed)
-        fixed->weekday = weekday_of(fixed->year, fixed->month, fixed->day);
+        fixed = date_time_at(seconds_since_1970(*fixed));
     std::lock_guard lock(clock_mutex);
     fixed_clock = fixed;
 }
